The component state tests attach each element to a single component, although setup elements can be held by several components at once. A state change that overwrote an element's counter, or cleared it while another component still needed the element, could therefore go unnoticed here. Please cover elements with more than one holder in three situations: selection along a dependency chain, recursive selection with and without skipping marked children, and selecting or deselecting one install type on one of two leaves. The expected counters should show what each holder contributes. The file's introductory comment should mention shared elements too.

An element's typical, compact and custom counters are meant to count the selected holders per install type, and `VSetupElement` describes them that way. The fixture already allows for this, because `ComponentTree::Attached` takes a list of holders and attaches the new element to each of them. The tests in this file do not use that: they give each element one holder. The introductory comment likewise explains a `Counters` triple as the counters of one element and does not say what happens when several components hold it.

With a single holder, a counter that is really added to looks much like one that is simply set. Suppose a component with mask "110" shares an element with one whose mask is "011". Counting holders gives {1, 2, 1}, while code that only marked a type as wanted would give {1, 1, 1}. Deselecting compact on the first component should then leave {1, 1, 1}, whereas code that cleared the counter would leave {1, 0, 1}. The present lines build no such pair, so they check neither result. In practice, a shared file could be dropped although a selected component still needs it.

I could add a second holder to the existing tests, but their comments describe one element per component, and mixed expectations would make a failure harder to place. I prefer three separate tests, each beside the tests for the same operation. They use the existing `Attached` and `CountersOf` helpers, so the fixture header stays as it is. Checking whole triples with `CountersOf` also catches a count that lands in the wrong install type.

The first test uses the chain in which Alpha depends on Beta and Beta depends on Gamma, with one element held by all three. Selecting Beta should give {0, 0, 2}: one count from Beta's own selection and one from Gamma being required. Selecting Alpha should give {0, 0, 3}. Each deselection should bring the triple back to {0, 0, 0}. I deselect Beta before selecting Alpha on purpose, because a component that is selected and required at the same time is a separate question, and I do not want this test to assume an answer to it.

The second test covers `SetStateRecursive` with two children, one of them marked through `m_szField9`, sharing an element. With `bSkip` set to 1, only the plain child is selected, so the custom counter is 1. With `bSkip` set to 0, both children are selected and it is 2. Deselecting must give zero in both passes. In the skipping pass this also shows that the marked child, which added no count, does not take one away, since that would leave the counter at -1.

The third test covers `SetInstallState` on the "110" and "011" pair. After the starting triple {1, 2, 1}, deselecting compact on the first leaf gives {1, 1, 1}, and the second leaf still has compact state 2. Selecting typical on the second leaf then gives {2, 1, 1}, and deselecting its compact state gives {2, 0, 1}. The sequence moves counters both up and down and reaches zero only when the last compact holder lets go.

Because the first call in that test asks for line updating, it is also a good place to check that the request stays with its own component. The mask field of the first line should become "100", and that of the second should still be "011". I check the mask fields only after this first call. Later calls rewrite the second line as well, but the counters are the subject here, and repeated rewriting of one line would distract from them.

I attach the elements before any state method runs, so the starting counts come from the masks alone and later differences come from the call being tested. The introductory comment gets one more sentence, saying that an element held by several components gains a count from each holder that is selected or required. That is the rule behind the new expectations, and no production code has to change for it.

@@ -6,6 +6,8 @@
  * mask, and links children and dependencies. It then calls one state method and checks the states,
  * counters and required counts. The states seen are 1 for unselected, 2 for selected and 3 for
  * fixed, and a Counters triple holds the typical, compact and custom counters of one element.
+ * An element held by several components gains a count from each of them that is selected or
+ * required.
  * Failed internal checks do not stop a test: MessageCapture records their text so the test can
  * assert that they were raised.
  */
@@ -140,6 +142,21 @@
     EXPECT_EQ(CountersOf(pGammaFile), (Counters{0, 0, 1}));
 }
 
+TEST_F(ComponentDependencyChain, ElementHeldAlongTheChainCountsEachHolder)
+{
+    // One element held by all three components gets a custom count from each holder the selection
+    // reaches: Beta and Gamma when Beta is selected, all three when Alpha is.
+    VSetupElement* pCommonFile = tree.Attached({pAlpha, pBeta, pGamma});
+    pBeta->SetState(eSelected);
+    EXPECT_EQ(CountersOf(pCommonFile), (Counters{0, 0, 2}));
+    pBeta->SetState(eUnselected);
+    EXPECT_EQ(CountersOf(pCommonFile), (Counters{0, 0, 0}));
+    pAlpha->SetState(eSelected);
+    EXPECT_EQ(CountersOf(pCommonFile), (Counters{0, 0, 3}));
+    pAlpha->SetState(eUnselected);
+    EXPECT_EQ(CountersOf(pCommonFile), (Counters{0, 0, 0}));
+}
+
 TEST_F(ComponentDependencyChain, FixedStateIsPermanent)
 {
     pAlpha->SetState(eSelected);
@@ -261,6 +278,27 @@
     }
 }
 
+TEST(ComponentStates, RecursiveStateCountsASharedElementForEachSelectedChild)
+{
+    for (int bSkip : {1, 0})
+    {
+        ComponentTree tree;
+        VSetupComponent* pParent = tree.Add("Parent");
+        VSetupComponent* pMarked = tree.Add("Marked");
+        VSetupComponent* pPlain = tree.Add("Plain");
+        pParent->AddChild(pMarked);
+        pParent->AddChild(pPlain);
+        pMarked->m_szField9 = "shield";
+        VSetupElement* pFile = tree.Attached({pMarked, pPlain});
+
+        // A skipped child adds no count when selecting and takes none away when deselecting.
+        pParent->SetStateRecursive(eSelected, bSkip);
+        EXPECT_EQ(CountersOf(pFile), (Counters{0, 0, bSkip ? 1 : 2}));
+        pParent->SetStateRecursive(eUnselected, bSkip);
+        EXPECT_EQ(CountersOf(pFile), (Counters{0, 0, 0}));
+    }
+}
+
 TEST(ComponentStates, RecursiveStateStopsAtAnUnchangedParent)
 {
     ComponentTree tree;
@@ -367,6 +405,27 @@
         EXPECT_EQ(pLeaf->SetInstallState(c.nState, c.nType, 1, 0), c.nState);
         EXPECT_EQ(CountersOf(pFile), c.counters);
     }
+}
+
+TEST(ComponentInstallState, SharedElementKeepsTheCountOfTheOtherLeaf)
+{
+    ComponentTree tree;
+    VSetupComponent* pFirst = tree.Add("First", "110");
+    VSetupComponent* pSecond = tree.Add("Second", "011");
+    VSetupElement* pFile = tree.Attached({pFirst, pSecond});
+    EXPECT_EQ(CountersOf(pFile), (Counters{1, 2, 1}));
+
+    // Deselecting one leaf takes off only its own count and leaves the other leaf alone.
+    EXPECT_EQ(pFirst->SetInstallState(eUnselected, eCompactState, 1, 0), 1);
+    EXPECT_EQ(CountersOf(pFile), (Counters{1, 1, 1}));
+    EXPECT_EQ(pSecond->m_anState[eCompactState], 2);
+    EXPECT_EQ(GetToken(pFirst->GetOriginalLine(), ",", 2), "100");
+    EXPECT_EQ(GetToken(pSecond->GetOriginalLine(), ",", 2), "011");
+
+    EXPECT_EQ(pSecond->SetInstallState(eSelected, eTypicalState, 1, 0), 2);
+    EXPECT_EQ(CountersOf(pFile), (Counters{2, 1, 1}));
+    EXPECT_EQ(pSecond->SetInstallState(eUnselected, eCompactState, 1, 0), 1);
+    EXPECT_EQ(CountersOf(pFile), (Counters{2, 0, 1}));
 }
 
 TEST(ComponentInstallState, LineIsUpdatedOnlyWhenAskedAndOnlyForThreeDigits)
